The image generator always renders and writes its whole table, which is more than 250 pictures, even when someone has just changed one painter and wants to see that picture again. Let the environment variable ASSETGEN_IMAGES_ONLY limit a run to the pictures whose archive path contains one of its comma-separated, case-sensitive texts. A text that matches no picture should be reported and fail the run before anything is written, and a limited run should say on stderr how many pictures it writes. Without the variable, or with no text in it, the run stays as it is now.

GenerateAll takes an output folder and a thread count, and nothing in it can narrow the work. It binds `table` to the result of Inventory(), and the shared counter `next` runs until it reaches `table.size()`, so each call renders and writes every row. The image tests require that table to hold more than 250 rows. Someone who adjusts one painter and wants to look at the result therefore pays for all the other pictures as well, with no way to ask for less.

The useful unit of selection is the archive path, because that is how the game, the table and the output folder all name a picture. A plain substring test on `item.path` is enough: it picks a single file when given most of its name, and a family of files, such as the three states of a button, when given their common base. Several unrelated pictures often belong to one change, so I want a comma-separated list, where a row is written when any of the entries occurs in its path.

The selection has to reach GenerateAll without changing its signature, since main.cpp and the tests both call it with exactly two arguments. An environment variable does that, and it also works when the generator is started from a build script whose command line nobody wants to touch. A third parameter would be more explicit, but it needs a new declaration and a caller that fills it in. I name the variable ASSETGEN_IMAGES_ONLY, after the program name that the existing failure message already prints.

The weak point of an environment variable is that it can stay set and quietly leave a later full run incomplete. To counter that, a limited run prints one line on stderr with the number of images selected and the number in the table, and it names the variable. A run without a selection prints nothing new, so its output stays as it is today.

A misspelt entry is the other likely mistake. If it were ignored, the generator would write nothing for it and still return true, and the old picture on disk would look like the new result. So SelectRows records which entries matched at least one path. For each entry that matched none it reports the entry, and it then returns false, and GenerateAll returns false before any worker starts. main.cpp turns that false into exit code 1. Failing the whole run, rather than writing the entries that did match, keeps the outcome easy to explain.

Suppose the variable is "wl_coin,mm_logo" and the table has the rows Images/GUI/Dlgs/wl_coin.png and Images/MainMenu/mm_logo.png. Under the present lines the variable has no effect and every row is written. Under the new lines SplitList gives "wl_coin" and "mm_logo", each row is tested against both, and only rows whose path contains one of them are written. With "wl_coin,mm_lgoo" the present code again writes everything and returns true if the writes succeed, whereas the new code reports that "mm_lgoo" matches no image, writes no file and returns false.

Empty entries need a decision, because an empty string occurs in every path and would silently select the whole table. SplitList drops them, so "wl_coin,,mm_logo" and a trailing comma are harmless. A variable that is unset, empty or made of commas alone leaves no entries, and SelectRows treats that as no selection and takes every row. Matching is case-sensitive and blanks are not trimmed, because the paths are kept in the letter case the game uses and a loose match could pick more than was meant. A short entry can still match longer names, and adding the ".png" ending narrows it.

For the workers I prefer a vector of pointers to the selected rows over testing each row inside the loop. The unmatched entries must be known before the first file is written, so one pass over the table has to happen up front anyway, and the atomic counter can then index that shorter vector just as it indexes the table now. The pointers stay valid because Inventory() returns a function-local static const vector. SelectRows visits the table from front to back, so the rows are still handed out in table order, and it runs on the calling thread, so the environment is read once before any thread exists.

Files that are not selected are left alone in the output folder. That is what someone redrawing one picture in an already generated folder wants, but a limited run into an empty folder gives an incomplete set. The comment on GenerateAll should therefore say that it writes the selected rows, and its description of the true result has to cover the unmatched entry as well.

A test should pin down three cases. With the variable unset, every row's file exists, which the existing call with 4 threads probably covers already. With one entry that names a single picture, exactly that file appears in a fresh folder. With one good entry and one unknown entry, GenerateAll returns false and the folder gets no files. Such tests must unset the variable afterwards, since it would otherwise limit later calls in the same process.

@@ -1,12 +1,15 @@
 // The image generator's table (one row per file; every size chosen here where the game does not fix one is
 // recorded in its row) and the driver that renders rows in parallel and writes them. Called by main.cpp and tests.
+// The environment variable ASSETGEN_IMAGES_ONLY limits the driver to some rows (see SelectRows).
 #include "assetgen_images/inventory.h"
 
 #include "assetgen_images/painters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace imagegen {
@@ -329,10 +332,59 @@
     return t.rows;
 }
 
+// Splits a comma-separated list and drops empty entries. For example, "mm_logo,,wl_coin" gives
+// "mm_logo" and "wl_coin".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Collects the rows to write, in table order. ASSETGEN_IMAGES_ONLY holds a comma-separated list of
+// texts; a row is selected when its path contains one of them (letter case counts). Without any
+// text every row is selected. A text that no path contains is reported and makes the result false.
+bool SelectRows(const std::vector<ImageRow>& table, std::vector<const ImageRow*>& selected) {
+    const char* only = std::getenv("ASSETGEN_IMAGES_ONLY");
+    const std::vector<std::string> entries = SplitList(only ? only : "");
+    std::vector<bool> matched(entries.size(), false);
+    for (const ImageRow& item : table) {
+        bool wanted = entries.empty();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (item.path.find(entries[i]) != std::string::npos) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(&item);
+        }
+    }
+    bool ok = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "assetgen_images: ASSETGEN_IMAGES_ONLY: no image matches %s\n", entries[i].c_str());
+            ok = false;
+        }
+    }
+    if (ok && !entries.empty()) {
+        // A variable left set by accident would otherwise give an incomplete folder unnoticed.
+        std::fprintf(stderr, "assetgen_images: ASSETGEN_IMAGES_ONLY is set, writing %zu of %zu images\n",
+                     selected.size(), table.size());
+    }
+    return ok;
+}
+
 } // namespace
 
 // The function-local static is built on the first call; C++11 makes that initialisation
-// thread-safe. Every later call returns the same vector, which GenerateAll's threads only read.
+// thread-safe. Every later call returns the same vector, which GenerateAll's threads only read
+// through pointers to its rows.
 const std::vector<ImageRow>& Inventory() {
     static const std::vector<ImageRow> table = BuildTable();
     return table;
@@ -405,19 +457,23 @@
     return sheet;
 }
 
-// Renders and writes every row of the table using `threads` workers: `threads - 1` extra threads
-// plus the calling thread, so a value of 1 or less uses only the caller. A failed write is
+// Renders and writes the rows chosen by SelectRows (normally the whole table) using `threads`
+// workers: `threads - 1` extra threads plus the calling thread, so a value of 1 or less uses only
+// the caller. A failed selection returns false before anything is written. A failed write is
 // reported and clears `ok`, while the remaining rows are still written. The result is true only if
-// every row was written.
+// every selected row was written.
 bool GenerateAll(const std::string& outDir, int threads) {
-    const std::vector<ImageRow>& table = Inventory();
+    std::vector<const ImageRow*> selected;
+    if (!SelectRows(Inventory(), selected)) {
+        return false;
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
         // The atomic post-increment hands each index to exactly one worker; each worker stops at
-        // the first index past the end of the table.
-        for (size_t i = next++; i < table.size(); i = next++) {
-            const ImageRow& item = table[i];
+        // the first index past the end of the selection.
+        for (size_t i = next++; i < selected.size(); i = next++) {
+            const ImageRow& item = *selected[i];
             const art::Canvas c = Render(item);
             const std::string path = outDir + "/" + item.path;
             bool written = false;
